Options that take a value only accept it as a separate argument. `--window=1280x720` is rejected as an unknown option, although `--window 1280x720` works and many command-line programs accept both spellings. A value that itself starts with `--` cannot be given at all.

Please accept `--option=value` for the options that take a value, including values that start with `--`. An empty value after the equals sign should count as missing. An option that takes no value should say so when it is given one, as in `--fullscreen=no`, and stay off. The help text should mention the new spelling. Existing spellings must keep working.

The loop in `Parse` takes each argument whole. `a` is a reference to `args[i]`, and every branch compares `a` with a complete option name such as `"--headless"` or `"--window"`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch and becomes an "unknown option" error. The user has named a real option and a good value, and the message suggests that the option does not exist.

With `--window=1280x720` as the only argument, the present code sets `error` to "unknown option --window=1280x720" and leaves `windowWidth` and `windowHeight` at 0, their default. The two arguments `--window` and `1280x720` work, because the `--window` branch calls `value`, which returns `args[++i]`. The only difference between the two inputs is how the value is attached.

There is a second gap in `value`. When the next argument starts with `--`, the lambda treats the value as missing and leaves that argument to be parsed as an option. That is a sensible guess for two separate arguments, since `--script --headless` is more likely a forgotten file name than a file called `--headless`. The cost is that a value which really starts with `--` has no spelling today. The joined form removes the ambiguity, because everything after the equals sign can only belong to that option.

I want to separate the name from the value once, at the top of the loop, and leave the branch conditions alone. A small helper, `Split`, returns the name and an optional attached value, and `a` becomes a reference to the name. The comparisons then keep their present form, and branches that obtain their value through `value` gain the joined spelling without knowing about it. The remaining value options probably all go through `value` as well, which a test over each of them can confirm.

The obvious alternative is to expand the argument list before the loop, turning `--window=1280x720` into two arguments. That is shorter, but it loses the information that matters. After the expansion, a joined value starting with `--` looks like a following option again, and `value` would refuse it. It would also turn `--fullscreen=no` into `--fullscreen` followed by a stray `no`, so the field would be switched on and the error would complain about the word `no`. Keeping the attached value next to its name avoids both problems.

The attached value has to be an optional string and not a plain one, since "no equals sign" and "nothing after the equals sign" need different treatment. Without an equals sign, `value` looks at the next argument. With `--script=`, the user has written the joined form and left the value out, so taking the next argument would be wrong. I report that as a missing value with the message `value` already builds, which here is "--script needs a file", and `i` does not move.

The split happens at the first equals sign, so later ones stay in the value: `--screenshot=a=b.png` names the file `a=b.png`. Only arguments that start with `--` are split. A stray word such as `a=b` keeps its whole text as its name and still ends up as an unknown option, and `-h` still matches the help branch. An argument consumed as a separate value is returned directly from `args` and never passes through `Split`, so an equals sign inside it is harmless.

Options without a value need a decision of their own. Once the name is split off, `--fullscreen=no` matches the `--fullscreen` branch, and the present body, `c.fullscreen = true`, would switch on exactly what the user tried to switch off. Ignoring the attached text is therefore not acceptable. Interpreting yes and no would be a larger feature with its own vocabulary, and nothing in this code suggests a need for it.

So I route those branches through a second lambda, `flag`, which sets the field only when there is no attached value and otherwise records an error. For `--fullscreen=no`, the present code reports "unknown option --fullscreen=no" and leaves `fullscreen` false. The new code also leaves it false, but the message becomes "--fullscreen takes no value (leave out =no)", which tells the user what to remove. The wording also holds for `--fullscreen=`, where the hint is simply to leave out the equals sign. The branches for `--headless`, `--console`, `--validate-assets`, `--help`, `--bot` and `--realtime` get the same treatment.

The first-error rule has to survive. `value` and the unknown-option branch write `error` only while it is empty, and `flag` does the same. Parsing continues after a refused value, as it does after the other errors. `main.cpp` prints `error` above the usage text, so the new message reaches the user without any change there.

The unknown-option message needs care, because `a` now holds only the name. If that branch kept using `a`, `--colour=red` would be reported as "unknown option --colour" instead of with its full text as today. I use `args[i]` there. It is still the current argument, because that branch never calls `value`, and so `i` has not moved since the top of the iteration.

Two pieces of text have to follow the behaviour. The comment above `value` says that a following `--` argument counts as missing, which remains true only for the separate form, so it has to distinguish the two spellings. The help text gets a closing note that a value may be joined with an equals sign and that a value starting with `--` has to be given that way. I put it after the option list because it applies to several options, and the existing option lines stay as they are. The tests search the usage text for option names, and those names are all still in it.

For `--window=1280x720`, the new code gives the name `--window` and the attached value `1280x720`. `value` returns that string without moving `i`, and `ParseWindowSize` receives the same text as it does from the separate form, so the fields become 1280 and 720 and `error` stays empty. A malformed size is still caught by the same check, so the joined form gets no looser validation than the separate one.

Tests should pin down that both spellings give equal fields for each option with a value, and that the argument after a joined value is still parsed as an option, for example `--window=800x600 --fullscreen`. They should also cover a joined value that starts with `--`, a value containing a second equals sign, and `--script=` followed by another word, which must report the missing file. For the options without a value, a test should check that the field stays false and that the message names the option. Finally, an unknown option with a joined value should still be reported in full.

@@ -3,10 +3,14 @@
  * which options may go together. Nothing here prints, exits or throws on a bad option: the first
  * problem found is kept as text in `error`, and parsing carries on without replacing it. The other
  * fields may then be half filled, so callers need to look at `error` before relying on them.
+ *
+ * An option's value is either the next argument or joined to the option with "=", so "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace pb {
@@ -19,6 +23,22 @@
 bool Number(const std::string& text, T& out) {
     auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// One argument with its joined value taken apart: "--seed=7" has the name "--seed" and the attached
+// value "7". Without a "=" there is no attached value, while "--seed=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may hold further ones: "--script=a=b" names the file "a=b".
+// Only an argument that starts with "--" is split. Any other is its own name, which keeps stray
+// words whole.
+Argument Split(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -40,29 +60,45 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the current option's value and moves `i` past it, so the loop does not read the
-        // value as an option. A following "--" argument counts as a missing value and stays in
-        // place to be parsed in its own right. A single dash is let through, so "--frames -5"
-        // reaches the range check below. After reporting a missing value it returns an empty
-        // string, which is why callers test for that before complaining again.
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the current option's value. A value joined with "=" is taken as it stands, even
+        // when it starts with "--", because it can belong to nothing else. An empty one counts as
+        // missing, and the next argument is not tried in its place.
+        //
+        // Without a "=" the value is the next argument, and `i` moves past it, so the loop does not
+        // read the value as an option. Here a following "--" argument counts as a missing value and
+        // stays in place to be parsed in its own right. A single dash is let through, so
+        // "--frames -5" reaches the range check below.
+        //
+        // After reporting a missing value it returns an empty string, which is why callers test for
+        // that before complaining again.
         auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (arg.attached && !arg.attached->empty()) return *arg.attached;
+            if (arg.attached || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 if (c.error.empty()) c.error = a + " needs " + what;
                 return {};
             }
             return args[++i];
         };
+        // Switches on the field of an option that takes no value. A joined value is refused and
+        // the field left alone, so "--fullscreen=no" does not turn full screen on.
+        auto flag = [&](bool& field) {
+            if (!arg.attached)
+                field = true;
+            else if (c.error.empty())
+                c.error = a + " takes no value (leave out =" + *arg.attached + ")";
+        };
         if (a == "--headless") {
-            c.headless = true;
+            flag(c.headless);
         } else if (a == "--console") {
-            c.console = true;
+            flag(c.console);
         } else if (a == "--validate-assets") {
-            c.validateAssets = true;
+            flag(c.validateAssets);
         } else if (a == "--help" || a == "-h") {
-            c.help = true;
+            flag(c.help);
         } else if (a == "--bot") {
-            c.bot = true;
+            flag(c.bot);
         } else if (a == "--bot-levels") {
             // Asking for a number of levels also turns the bot on, so "--bot" need not be given
             // too.
@@ -74,9 +110,9 @@
             else if (!v.empty())
                 c.botLevels = n;
         } else if (a == "--realtime") {
-            c.realtime = true;
+            flag(c.realtime);
         } else if (a == "--fullscreen") {
-            c.fullscreen = true;
+            flag(c.fullscreen);
         } else if (a == "--window") {
             std::string v = value("a size WxH (e.g. 1280x720)");
             if (!v.empty() && !ParseWindowSize(v, c.windowWidth, c.windowHeight) && c.error.empty())
@@ -106,8 +142,9 @@
                 c.error = "--frames needs a whole number ≥ 0, got " + v;
             c.frames = n;
         } else if (c.error.empty()) {
-            // Stray words that are no option's value end up here as well.
-            c.error = "unknown option " + a;
+            // Stray words that are no option's value end up here as well. The argument is quoted
+            // in full, together with any joined value.
+            c.error = "unknown option " + args[i];
         }
     }
     // The combinations are checked after the loop so that the order of the options does not
@@ -142,7 +179,10 @@
            "  --bot               let the bot play (aims and fires like a player)\n"
            "  --bot-levels N      the bot plays N won levels in a row, pressing continue after each\n"
            "  --validate-assets   check every scene and template file, list each problem, exit\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also be joined to its option with =, as in --seed=7. A value that starts\n"
+           "with -- has to be given that way.\n";
 }
 
 }  // namespace pb
